The scripted simulated device ignores the standard USB endpoint halt. A test can send the SET_FEATURE request that halts an endpoint and the model accepts it, yet reads and writes on that pipe go on as before, and asking for the endpoint's status fails unless the test scripted a reply. Host code that recovers from a stalled pipe therefore cannot be exercised realistically. A halted pipe should fail its transfers without moving or losing data until CLEAR_FEATURE or SET_CONFIGURATION lifts the halt, and the endpoint's status should report it. Scripted control answers must still take precedence.

SimScriptedModel treats every control OUT request alike: it appends the setup packet and its data to m_controlOuts, sets transferred to length and returns true. That is right for a recorder, but it means that a standard SET_FEATURE request for an endpoint halt succeeds and then has no effect. The host is told that the endpoint is halted, while the device behaves as if nothing had happened.

The pipe methods show the other half of the gap. readPipe looks only at the queue for the pipe and at m_readsFailAfterMoving, and writePipe looks only at m_writeLimit before it appends to m_bulkOut. Neither consults the control requests that came before, so there is no path by which a halt could reach them.

The status request is missing too. A control IN request is answered from m_answers or fails. A GET_STATUS request for an endpoint therefore fails unless the test scripted an answer for request code 0, and such an answer is fixed, so it cannot follow a halt that is set and later cleared.

The first question is where the halt should live. The obvious design is a set of halted pipes as a new member, but that changes the class declaration, and the state would repeat what the model already holds. m_controlOuts keeps the accepted control OUT requests in order, so the newest one that concerns a pipe's halt decides whether the pipe is halted. I derive the state from that record, which also means that the record and the behaviour cannot drift apart.

The cost is a backward scan of m_controlOuts on each pipe transfer. It stops at the newest relevant request, but it walks the whole record when there is none. A test probably sends few enough control requests for this not to matter, and the scan compares a few integer fields per entry. If a long simulated transfer ever made it noticeable, a member could replace the scan without changing the behaviour.

Matching has to be strict, because request codes are small numbers that vendor requests reuse. I compare the whole RequestType: 0x02 for a standard OUT request to an endpoint, 0x82 for the IN counterpart and 0x00 for a standard OUT request to the device. A vendor request with code 3 has different type bits, so it never halts a pipe. For the feature requests, Value must also be 0, the endpoint halt feature, and the low byte of Index must equal the pipe id, which is the endpoint address including its direction bit.

Two requests lift a halt. CLEAR_FEATURE lifts it for the one endpoint that it names, and SET_CONFIGURATION lifts it for all of them, since configuring a device resets its endpoints. SET_INTERFACE also resets endpoints on a real device, but only those of one interface, and the recorded requests do not say which pipes belong to which interface. I leave that request alone instead of guessing.

Consider a read with concrete values. A test queues the chunk {1, 2, 3} on pipe 0x81, sends a setup packet with RequestType 0x02, Request 3, Value 0 and Index 0x81, and then reads with length 64. Today the read returns true with transferred equal to 3, and the chunk is gone from the queue. With the halt respected, the read returns false with transferred equal to 0, and the chunk stays queued. After the same packet with Request 1, the next read returns true and delivers the three bytes.

The order of the checks in readPipe matters for that result. The halt has to be tested before the queue is popped, otherwise a failed read would silently consume the chunk. It also has to come before the m_readsFailAfterMoving handling at the end, because that switch describes a transfer that fails after its data has arrived, whereas a halted endpoint moves nothing at all.

writePipe follows the same rule. If pipe 0x01 is halted and the host writes 40 bytes with m_writeLimit at 16, the present lines accept 16 bytes and append them to m_bulkOut. The new behaviour sets transferred to 0, returns false and appends nothing, so bulkOut afterwards holds only bytes that the device really accepted. Without a halt, the limit of 16 applies exactly as it does now.

For the status, I keep the lookup in m_answers first and compute a reply only when no answer is scripted. Tests use setControlAnswer to decide what the device says, and a computed value that overruled them would change replies they rightly rely on. Since answers are keyed by Request alone, an answer for code 0 also serves the endpoint status, so I state that beside the assignment in setControlAnswer. Any other IN request without an answer still fails with transferred at 0.

The computed status is two bytes, with the halt in bit 0 of the first. For Index 0x81 on a halted pipe and a length of 2, the reply is 1, 0, and after the halt is cleared it is 0, 0. A host that asks with length 1 gets just the first byte, in line with how a longer scripted answer is cut today. That makes a third place that copies the smaller of the reply size and the requested length, so I put the rule into one helper and let the scripted answers, the status and the bulk chunks share it.

No locking needs to change. controlTransfer, readPipe and writePipe already hold m_mutex when they would examine m_controlOuts, and the helper functions take the vector by reference without locking. They must not call the public controlOuts reader, because it takes the same non-recursive mutex and would deadlock. The control requests themselves are still recorded and reported as successful, so tests that inspect controlOuts or controlIns see the same entries.

A test should pin down the full cycle on an IN pipe: queue, halt, failed read with zero bytes, clear, then a read that returns the original chunk. It should do the same for an OUT pipe and check that bulkOut gains nothing while the pipe is halted. Further cases should halt one pipe and use another, clear through SET_CONFIGURATION, send a vendor request with code 3 that must halt nothing, and check that a scripted answer for code 0 wins over the computed status.

@@ -2,13 +2,64 @@
  * Supplies the devices that answer the simulated bus's transfers. SimDeviceModel is a plain device
  * that accepts every OUT byte and answers no IN request. SimScriptedModel answers from what a test
  * set up in advance, a reply per control request and queued chunks per IN pipe, and records every
- * control request and bulk OUT byte for the test to read back. Each scripted method takes m_mutex,
- * and the readers return copies.
+ * control request and accepted bulk OUT byte for the test to read back. It also follows the
+ * standard endpoint halt: a halted pipe moves no data, and the endpoint's status reports the halt.
+ * Each scripted method takes m_mutex, and the readers return copies.
  */
 #include "usb/host/sim/simdevicemodel.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The standard requests that concern an endpoint's halt. RequestType is compared whole, so a class
+// or vendor request that reuses one of these codes never matches.
+constexpr uint8_t standardDeviceOut = 0x00;
+constexpr uint8_t standardEndpointOut = 0x02;
+constexpr uint8_t standardEndpointIn = UsbEndpointDirectionIn | standardEndpointOut;
+constexpr uint8_t getStatusRequest = 0;
+constexpr uint8_t clearFeatureRequest = 1;
+constexpr uint8_t setFeatureRequest = 3;
+constexpr uint8_t setConfigurationRequest = 9;
+constexpr uint16_t endpointHaltFeature = 0;
+
+enum class HaltChange { None, Set, Clear };
+
+// What one control OUT request does to the halt of a pipe.
+HaltChange haltChange(const UsbSetupPacket &setup, uint8_t pipeId)
+{
+    // Configuring the device lifts the halt of every endpoint.
+    if (setup.RequestType == standardDeviceOut && setup.Request == setConfigurationRequest)
+        return HaltChange::Clear;
+    if (setup.RequestType != standardEndpointOut || setup.Value != endpointHaltFeature
+        || uint8_t(setup.Index) != pipeId)
+        return HaltChange::None;
+    if (setup.Request == setFeatureRequest)
+        return HaltChange::Set;
+    return setup.Request == clearFeatureRequest ? HaltChange::Clear : HaltChange::None;
+}
+
+// The newest recorded request that touches the pipe's halt decides. The caller holds the mutex.
+bool isHalted(const std::vector<SimScriptedModel::ControlOut> &outs, uint8_t pipeId)
+{
+    for (auto out = outs.rbegin(); out != outs.rend(); ++out) {
+        const HaltChange change = haltChange(out->setup, pipeId);
+        if (change != HaltChange::None)
+            return change == HaltChange::Set;
+    }
+    return false;
+}
+
+// Copies what fits and returns how much that was: an 18-byte reply asked for with length 9 sends 9.
+uint32_t sendReply(const std::vector<uint8_t> &reply, uint8_t *buffer, uint32_t length)
+{
+    const uint32_t moved = uint32_t(std::min<size_t>(length, reply.size()));
+    std::copy_n(reply.begin(), moved, buffer);
+    return moved;
+}
+
+} // namespace
 
 bool SimDeviceModel::controlTransfer(
     const SimTarget &, const UsbSetupPacket &setup, uint8_t *, uint32_t length, uint32_t &transferred)
@@ -35,12 +86,14 @@
 void SimScriptedModel::setControlAnswer(uint8_t request, std::vector<uint8_t> answer)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // An answer for request code 0 also replaces the computed endpoint status.
     m_answers[request] = std::move(answer);
 }
 
 void SimScriptedModel::queueBulkIn(uint8_t pipeId, std::vector<uint8_t> chunk)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A chunk on a halted pipe waits here until the halt is lifted.
     m_bulkIn[pipeId].push_back(std::move(chunk));
 }
 
@@ -81,6 +134,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     transferred = 0;
     if (!(setup.RequestType & UsbEndpointDirectionIn)) {
+        // isHalted() reads the halts back from this record, so it must stay complete and in order.
         m_controlOuts.push_back(
             {setup, buffer ? std::vector<uint8_t>(buffer, buffer + length) : std::vector<uint8_t>()});
         transferred = length;
@@ -90,11 +144,16 @@
     // Answers are keyed by Request alone, so requests that differ only in Value or Index get the
     // same reply.
     const auto answer = m_answers.find(setup.Request);
-    if (answer == m_answers.end())
+    if (answer != m_answers.end()) {
+        transferred = sendReply(answer->second, buffer, length);
+        return true;
+    }
+    // Without a scripted answer, only the status of an endpoint gets a reply.
+    if (setup.RequestType != standardEndpointIn || setup.Request != getStatusRequest)
         return false;
-    // An 18-byte answer asked for with length 9 sends 9.
-    transferred = uint32_t(std::min<size_t>(length, answer->second.size()));
-    std::copy_n(answer->second.begin(), transferred, buffer);
+    // The status is two bytes; bit 0 of the first is the halt.
+    const uint8_t halted = isHalted(m_controlOuts, uint8_t(setup.Index)) ? 1 : 0;
+    transferred = sendReply({halted, 0}, buffer, length);
     return true;
 }
 
@@ -103,6 +162,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     transferred = 0;
+    // Checked before the queue, so a read that fails on a halted pipe loses no chunk.
+    if (isHalted(m_controlOuts, pipeId))
+        return false;
     auto &queue = m_bulkIn[pipeId];
     if (queue.empty())
         return false;
@@ -110,8 +172,7 @@
     queue.pop_front();
     // Each read takes one whole chunk. A 100-byte chunk read with length 64 sends 64, and the
     // other 36 are dropped rather than kept for the next read.
-    transferred = uint32_t(std::min<size_t>(length, chunk.size()));
-    std::copy_n(chunk.begin(), transferred, buffer);
+    transferred = sendReply(chunk, buffer, length);
     // With m_readsFailAfterMoving set, the bytes are still copied and transferred is set, yet the
     // read reports failure.
     return !m_readsFailAfterMoving;
@@ -121,6 +182,11 @@
     const SimTarget &, uint8_t pipeId, const uint8_t *data, uint32_t length, uint32_t &transferred)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A halted pipe accepts nothing, so nothing is recorded for it either.
+    if (isHalted(m_controlOuts, pipeId)) {
+        transferred = 0;
+        return false;
+    }
     // A limit of 0 means no limit; with a limit of 16, a 40-byte write accepts 16.
     transferred = m_writeLimit > 0 ? std::min(length, m_writeLimit) : length;
     auto &sink = m_bulkOut[pipeId];
